The alternate root for the value files can silently turn into a different folder. A root whose last character is two-byte with a backslash as its second byte loses half of that character. A root line or a resulting folder path that is too long gets cut, as does a long name of the program's own folder. The path of the root's settings file can be cut too, or start at the file system root when the Windows folder is unknown. The root should be used exactly as written, less one closing backslash; where it cannot be, ProgramPath should return the ordinary program folder.

The alternate root passes through two functions. LoadAltRoot reads one line of a text file into AltRoot, and ProgramPath, when called with useAltRoot, puts a backslash and the program folder's own name behind it. The value files ask for exactly this variant, in both their WritePath and their ReadPath calls, so a wrong root decides where they are saved and looked up.

The first fault is in how LoadAltRoot removes the closing backslash. It tests only whether the last byte of line is '\\'. In CP932 that byte can also be the second half of a two-byte character, and 表, which is 0x95 0x5C, is the usual case. The test cannot tell the two apart, so it removes half of a folder name.

Take a file whose line is D:\表 and a program in \opt\rapitum\. After the line feed is gone, line holds the bytes 44 3A 5C 95 5C, and the present code strips the final 5C, leaving a lone lead byte 95. If CopyCut keeps that byte, the backslash that ProgramPath adds completes the character again and the result is D:\表rapitum\. If CopyCut drops it, 表 disappears altogether. Both are wrong, and neither raises any error.

With the new condition the backslash goes only when plat::Cp932LastComponent also returns an empty component, which means that the line ends in a separator when it is read by characters. For D:\表 the last component is 表, so the line stays whole and ProgramPath(1) gives D:\表\rapitum\. For D:\表\ the component is empty, one backslash goes, and the result is the same folder. I keep the byte comparison beside it, because a root that ends in '/' keeps that slash today and there is no reason to change that.

The second fault is cutting. ProgramPath builds the alternate folder with CopyCut and AppendCut, which shorten a text that does not fit. That suits a caption, but a shortened path is a valid name for some other place. Compose already follows the right rule for file paths: it refuses the whole path, and its comment gives the reason, that a cut path would name another file. The alternate folder deserves the same rule.

A root of 248 ASCII bytes shows it. With the added backslash it takes 249 bytes, and g_programPath holds 255 and a terminator, so only 6 bytes of "rapitum\" fit. ProgramPath(1) then ends in \rapitu, without the trailing separator that the header promises. Under the new code Compose sees 249 + 8 + 1 = 258 against 256, returns false, and ProgramPath returns \opt\rapitum\ as it does with no alternate root at all.

I prefer the ordinary folder to an empty string as the fallback. ProgramPath has no way to report failure, and an empty folder would make every name relative to the current directory. An empty AltRoot already means the ordinary folder, so callers are used to that result and none of them needs a new case. Enlarging the buffers would only move the limit, and AltRoot's size is fixed by its declaration in the header.

The folder's own name has a smaller limit of its own, since g_folderName is 128 bytes and a longer name is cut before it is even joined. That buffer exists because the old path is overwritten while the new one is built. If the alternate path is built in a local array first, the name can simply be a pointer into g_programPath. OwnFolderName finds it in a copy without the trailing separator and returns the same offset in the full path, so the separator comes along without being appended. It returns an empty text in the two cases where g_folderName stays empty today: a path shorter than 2 bytes, and one with no separator before its last folder.

LoadAltRoot has the same cutting problem when it reads. The line buffer is 256 bytes, so fgets takes at most 255 and a line of 300 bytes becomes a root of its first 255. I size the buffer as sizeof AltRoot + 3, which leaves room for the longest root AltRoot can hold followed by a backslash, a CR and an LF.

That size also saves a separate test for an overlong line. When fgets stops early it has stored 258 bytes without a line feed. The trimming can then take off at most a CR and a backslash, so at least 256 bytes remain, and Compose refuses anything above 255 and leaves AltRoot empty. A root of exactly 255 bytes is loaded whole, although ProgramPath then falls back because no backslash fits behind it.

The path of the settings file needs the same care. At present a failing plat::WindowsDirectory leaves path empty, a backslash is appended, and the function opens the file name at the file system's root. A long Windows folder has its file name cut. Neither is the file that was asked for, so both now count as a missing file. AltRoot is emptied at the start of LoadAltRoot, which lets each of these cases simply return, and no earlier root survives a failed load. The exception for a bare drive such as C:\ stays, because that folder already ends in its separator.

For this Compose has to stand above ProgramPath, so it moves into the first unnamed namespace with its body and comment unchanged. Joining a folder, a backslash and a name happens both for the settings file and for the alternate folder, so I give it a small helper, ComposeBelow, built from two Compose calls. Its intermediate array of 256 bytes does not narrow anything, as both destinations are 256 bytes as well.

Callers that pass 0 return from ProgramPath before any of the alternate folder code, so the icon, the packs and the sounds keep their folder. For an ordinary root such as D:\values\ the result is still D:\values\rapitum\. The recomputed len after the switch to the data folder has no reader left, because OwnFolderName measures the path itself, so that assignment goes too.

Tests should pin down a root ending in 表 with and without a closing backslash, and a plain root with LF and with CR LF endings. For the limits, I would take the longest root that still fits together with the program folder's name and one that is a byte longer, expecting ProgramPath(1) to equal ProgramPath(0) for the second. A line of 300 bytes should leave AltRoot empty even when a valid root was loaded just before. The lengths have to be computed from the running test program's own folder name, since that differs between builds.

@@ -11,14 +11,47 @@
 // Works out the executable's folder afresh on each ProgramPath call and builds file paths on it.
 // WritePath and ReadPath share one test for redirection to the user's folder, so a file written
 // there is found again. AltRoot, filled by LoadAltRoot, matters only to calls that pass
-// useAltRoot, and while it is empty they get the ordinary folder.
+// useAltRoot, and while it is empty they get the ordinary folder. They get it too when the folder
+// below AltRoot would not fit the buffer, because a cut path would name another folder.
 char AltRoot[256] = {};
 
 namespace {
 char g_programPath[256];
-char g_folderName[128];
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool Compose(char* out, std::size_t outSize, const char* folder, const char* name) {
+    if (!out || outSize == 0) return false;
+    std::size_t n = std::strlen(folder), m = std::strlen(name);
+    // The 1 is the terminator: 200 and 55 characters just fit in 256 bytes, and one more is
+    // refused whole, since a cut path would name another file.
+    if (n + m + 1 > outSize) {
+        out[0] = 0;
+        return false;
+    }
+    std::memcpy(out, folder, n);
+    std::memcpy(out + n, name, m + 1);
+    return true;
+}
+
+// folder + '\' + name, whole or not at all; out counts only when this is true.
+bool ComposeBelow(char* out, std::size_t outSize, const char* folder, const char* name) {
+    char base[256];
+    return Compose(base, sizeof base, folder, "\\") && Compose(out, outSize, base, name);
+}
+
+// The last folder of a program path, with the separator the path ends in. Points into path, at
+// its end when there is no such folder.
+const char* OwnFolderName(const char* path) {
+    std::size_t len = std::strlen(path);
+    if (len < 2) return path + len;
+    // The name is the last component once the trailing separator is off.
+    char folder[sizeof g_programPath];
+    CopyCut(folder, sizeof folder, path);
+    folder[len - 1] = 0;
+    const char* name = plat::Cp932LastComponent(folder);
+    return name != folder ? path + (name - folder) : path + len;
+}
 }  // namespace
 
 const char* ProgramPath(int useAltRoot) {
@@ -39,43 +72,33 @@
         // doesn't exist, and the bin folder stays.
         if (std::strlen(data) < sizeof data - 1 && plat::FileExists(data)) {
             CopyCut(g_programPath, sizeof g_programPath, data);
-            len = std::strlen(g_programPath);
         }
     }
     if (!useAltRoot || AltRoot[0] == 0) return g_programPath;
 
-    g_folderName[0] = 0;
-    if (len >= 2) {
-        // The folder's own name: the last component once the trailing separator is off.
-        char folder[sizeof g_programPath];
-        CopyCut(folder, sizeof folder, g_programPath);
-        folder[len - 1] = 0;
-        const char* name = plat::Cp932LastComponent(folder);
-        if (name != folder) {
-            CopyCut(g_folderName, sizeof g_folderName, name);
-            AppendCut(g_folderName, sizeof g_folderName, g_programPath + len - 1);
-        }
-    }
-    // The old path is overwritten from here on, which is why the folder name was saved in its own
-    // buffer first.
-    CopyCut(g_programPath, sizeof g_programPath, AltRoot);
-    AppendCut(g_programPath, sizeof g_programPath, "\\");
-    AppendCut(g_programPath, sizeof g_programPath, g_folderName);
+    // Built in its own buffer: the folder name still points into the ordinary path, and that path
+    // stays the answer when the alternate one does not fit.
+    char alt[sizeof g_programPath];
+    if (ComposeBelow(alt, sizeof alt, AltRoot, OwnFolderName(g_programPath)))
+        CopyCut(g_programPath, sizeof g_programPath, alt);
     return g_programPath;
 }
 
 void LoadAltRoot(const char* fileName) {
-    char path[256];
-    if (!plat::WindowsDirectory(path, sizeof path)) path[0] = 0;
-    std::size_t len = std::strlen(path);
-    if (!(len == 3 && path[1] == ':' && IsSeparator(path[2]))) AppendCut(path, sizeof path, "\\");
-    AppendCut(path, sizeof path, fileName);
+    // Every early return below means no alternate root, not the one loaded before.
+    AltRoot[0] = 0;
+    char folder[256], path[256];
+    if (!plat::WindowsDirectory(folder, sizeof folder)) return;
+    std::size_t len = std::strlen(folder);
+    // A bare drive already ends in its separator.
+    const bool bareDrive = len == 3 && folder[1] == ':' && IsSeparator(folder[2]);
+    if (!(bareDrive ? Compose(path, sizeof path, folder, fileName)
+                    : ComposeBelow(path, sizeof path, folder, fileName))) return;
     std::FILE* f = plat::OpenFile(path, "rt");
-    if (!f) {
-        AltRoot[0] = 0;
-        return;
-    }
-    char line[256];
+    if (!f) return;
+    // Room for the longest root AltRoot holds with a backslash, CR and LF behind it. A line that
+    // is cut even so stays too long for AltRoot after the trimming, and Compose refuses it.
+    char line[sizeof AltRoot + 3];
     if (!std::fgets(line, sizeof line, f)) line[0] = 0;
     std::fclose(f);
     len = std::strlen(line);
@@ -83,25 +106,13 @@
     // because ProgramPath adds its own.
     if (len > 0 && line[len - 1] == '\n') line[--len] = 0;
     if (len > 0 && line[len - 1] == '\r') line[--len] = 0;   // a CR LF file read on Linux
-    if (len > 0 && line[len - 1] == '\\') line[--len] = 0;
-    CopyCut(AltRoot, sizeof AltRoot, line);
+    // Only a real separator leaves an empty last component; the backslash byte may also be the
+    // second half of a two-byte character (0x95 0x5C), which belongs to the name.
+    if (len > 0 && line[len - 1] == '\\' && *plat::Cp932LastComponent(line) == 0) line[--len] = 0;
+    Compose(AltRoot, sizeof AltRoot, line, "");
 }
 
 namespace {
-
-bool Compose(char* out, std::size_t outSize, const char* folder, const char* name) {
-    if (!out || outSize == 0) return false;
-    std::size_t n = std::strlen(folder), m = std::strlen(name);
-    // The 1 is the terminator: 200 and 55 characters just fit in 256 bytes, and one more is
-    // refused whole, since a cut path would name another file.
-    if (n + m + 1 > outSize) {
-        out[0] = 0;
-        return false;
-    }
-    std::memcpy(out, folder, n);
-    std::memcpy(out + n, name, m + 1);
-    return true;
-}
 
 // The user's data folder in place of a program folder that cannot be written.
 bool Redirected(const char* folder, char* userFolder, std::size_t size) {
